The history tests compare the values of a read but hardly its times: the forward interval read pins only its first timestamp, and reads with outsiders pin none. Check the time of every value in that interval read, and in a forward and a reverse read with outsiders, so a right value with a wrong time fails.

The forward interval test compares all four values through Reals, but its timestamp check stops at forward[0], which must equal At(30). The second, third and fourth times could be wrong without a failure. The reverse read with O::BeforeA, which expects 11, 10, 9 and 8, goes through Reals alone, so it says nothing about times. Outsiders deserve the check most, because a value fetched by a follow-up call is joined to an answer that already exists, and it has to bring its own time with it.

I want a counterpart to Reals that turns a list into its times, so one ElementsAre covers the whole list and a failure prints readable numbers. Repeating EXPECT_EQ against At for each index would also work, but it is long for seven values and does not check the list's length. The helper, Offsets, gives seconds after kT0 as doubles. Whole seconds in an integer would drop a fraction, so a time half a millisecond off would pass; as a double, 30.0005 differs from 30. It belongs in this file because it depends on kT0.

Take the read from At(25) to At(65), which returns 3, 4, 5 and 6. If the value 4 came back with the time of 3, the present checks would still pass, since only the first timestamp is compared. With Offsets the list would be 30, 30, 50, 60 instead of 30, 40, 50, 60, and the test would fail. H_PLAIN holds value i at ten times i seconds, so the expected offsets follow directly from the values.

For outsiders I use one read in each direction. Forward from At(15) to At(35) with a count of 2 and O::BothA should give 1 to 4 at 10 to 40 seconds. Reverse from At(105) to At(35) with a count of 3 and O::BothB should give 12 down to 6 at 120 down to 60 seconds. Each case compares the values next to the times, so a failure shows which side is wrong. The helper works on ticks and ignores the kind, so the existing check for DateTimeKind::Utc stays useful. I leave the sub-millisecond series out, because the precision of the returned times there still has to be checked.

@@ -93,6 +93,16 @@
                   DateTimeKind::Utc);
 }
 
+// The times of a list in seconds after kT0, in order; the counterpart of Reals.
+std::vector<double> Offsets(const TagValues& values) {
+  // A double keeps the fraction of a second, so a time slightly off a whole second does not pass.
+  std::vector<double> offsets;
+  for (const auto& value : values) {
+    offsets.push_back(double(value.Timestamp.Ticks() - At(0).Ticks()) / DateTime::kTicksPerSecond);
+  }
+  return offsets;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   // Installed once for the whole suite, so no test may change the stored histories.
@@ -157,6 +167,7 @@
   const TagValues forward = Read(Request("H_PLAIN", At(25), At(65), 10));
   EXPECT_THAT(Reals(forward), ElementsAre(3, 4, 5, 6));
   EXPECT_EQ(forward[0].Timestamp, At(30));
+  EXPECT_THAT(Offsets(forward), ElementsAre(30, 40, 50, 60));
   EXPECT_EQ(forward[0].Timestamp.Kind(), DateTimeKind::Utc);
   EXPECT_EQ(forward[0].Status, -32768);
   EXPECT_EQ(forward[0].Level, 1);
@@ -292,6 +303,16 @@
   EXPECT_EQ(dorvik::CallCount("RHIS21DATA"), 1);
 }
 
+TEST_F(HistoryTest, OutsidersCarryTheirOwnTimes) {
+  // H_PLAIN holds value i at kT0 + 10 i seconds, so each offset is ten times its value.
+  const TagValues forward = Read(Request("H_PLAIN", At(15), At(35), 2, O::BothA));
+  EXPECT_THAT(Reals(forward), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Offsets(forward), ElementsAre(10, 20, 30, 40));
+  const TagValues reverse = Read(Request("H_PLAIN", At(105), At(35), 3, O::BothB));
+  EXPECT_THAT(Reals(reverse), ElementsAre(12, 11, 10, 9, 8, 7, 6));
+  EXPECT_THAT(Offsets(reverse), ElementsAre(120, 110, 100, 90, 80, 70, 60));
+}
+
 TEST_F(HistoryTest, ReverseOutsidersAreReadAfterwardsAndKeepTheOrder) {
   // RHIS21REV reads 10, 9 and 8 with count 3; a follow-up RHIS21DATA call with outsiders=2 and
   // count=2 supplies 11 (110 s), which is placed first to keep the newest-first order.
